The simulated recorder's script layout page and its channel setup page are both blank in a browser. The reservation page calls show() when it loads, but nothing on the page defines that function. The channel setup script stops at its first assignment, because the arrays it writes to do not exist, and its body is empty anyway. Both pages should run without script errors and display their entries as a table with headings. The array assignments that clients read must keep their present text, so that the simulator can also be checked by eye.

Both script pages carry data that a browser never displays. ScriptLayoutPage ends with a body whose onload attribute calls show() and with an empty div whose id is "list", so the page is clearly meant to fill that div after loading. The text between the last array assignment and the closing script tag defines no such function. The browser therefore raises a ReferenceError when the load event fires, and the div stays empty.

ChannelSetupPage fails earlier. Its script opens with var index=0; and then goes straight to assignments such as c1[index]="1". The page has created neither c1, c2 nor c5, so the first of those assignments throws and the rest of that script block does not run. Creating the arrays would cure the error but not the blank page, because the body is the literal <body></body> and holds nothing to fill.

I treat these as one fault: each page holds parallel arrays and lacks the code that turns them into something readable. A program that extracts the assignments from the page text does not notice, since it never runs the script. sim_server.cc selects ScriptLayoutPage when the layout option is "script" and serves ChannelSetupPage when no channel file is given, so both pages reach anyone who points a browser at the simulator.

The smallest repair would be an empty show() and three array declarations. That silences the errors but still leaves two blank pages, and the "list" div would remain pointless. Dropping the onload attribute has the same weakness and also makes the page less like what it already sets out to be. I prefer to draw the arrays, which is what the existing body asks for.

Since both pages need the same drawing code, I generate it in one helper, ShowScript, which takes a list of columns. Each column pairs a heading with the name of a script array. The reservation page passes c1 and c3 to c8. It leaves out c2, which I understand to be always empty there, though I have to confirm that against the loop. The channel page passes c1, c5 and c2, in that order, because c5 receives the name and c2 the code. The closing markup becomes a shared constant, kScriptPageEnd, so the channel page gains the same onload attribute and div.

The main risk is to clients that scan the page text instead of running it. A client may look for c3[ followed by a number and a quoted value, or decide which layout it has received by searching for table tags. So the generated script names the arrays without an index, as in columns=[c1,c3], and reads them as columns[k][i]. It quotes its strings with single quotes and builds the table through document.createElement and insertRow, so no tag text appears in it. Its loops compare with != instead of <, which keeps angle brackets out of the functions entirely. I place the functions after the data, so a client that reads from the top meets every assignment before it meets anything new.

Take the channel page with a first channel whose code is 011. At present the page holds c1[index]="1" and c2[index]="011", and a browser stops at the c1 assignment because c1 is undefined. With the new lines the script first runs c1=new Array();c2=new Array();c5=new Array(); and the same assignments then succeed. On load, show() adds a heading row of 番号, 放送局 and コード, followed by a row that starts with 1, continues with the channel name and ends with 011.

For the reservation page, take an entry whose c6 is 01/02(木), whose c7 is 19:00 and whose c8 is 19:30. Today those three values sit in the arrays and the visible page is empty. Afterwards they appear in the cells under 日付, 開始 and 終了 of that entry's row. The assignment line itself is the same text before and after, because the loop that writes it is not touched.

A few details of the script matter. The number of rows comes from the length of the first column, which is c1 on both pages, and c1 receives a value for each entry. Cell text goes through createTextNode, so a title containing & or < would be shown literally and not parsed as markup. The channel page's global index is left alone, because the new functions use their own local counters i and k. The arrays are looked up inside show(), which runs at load time, after the whole script block has executed.

Both pages become longer, and that is the one effect to keep in mind for padding. PadPage fills a page up to a requested total size, so a padded page still reaches that size, with somewhat less filler in it. Only a requested size that falls between the old and the new length of the script page would behave differently, and such a page would come back at its natural length. I expect page sizes used for load checks to be far larger than that, but this is worth a look in any script that sets a small one.

The reservation script still has to create c1 to c8 before its first assignment. I believe it does so at the top of its script, and I check that before relying on it. The comment at the head of the file describes the script pages only by their arrays, so it needs a sentence about the drawing code as well.

A test can pin this down without a browser. For both pages it should check that function show() is defined once, that the onload attribute and the "list" div are present, and that on the channel page the creation of c1, c2 and c5 comes before the first c1[index]. It should also check that the text from the first added function to the closing script tag contains no double quote and no angle bracket. Finally, it should extract the assignments from each page and compare them with the expected values. Opening both pages once in a browser confirms the rest.

@@ -3,8 +3,9 @@
  * layouts: a table with one row per reservation, and a script that fills parallel arrays c1 to c8.
  * Both layouts walk the same list in the same order, so a reservation has the same index in either
  * page. Dated entries are written relative to the `today` the caller passes, so the dates move
- * with the clock. A fixed channel list gives the channel setup page, and PadPage grows any page to
- * a chosen byte size.
+ * with the clock. A fixed channel list gives the channel setup page, which is also a script that
+ * fills arrays. Both script pages carry a show() function that draws their arrays as a table, so
+ * they can be read in a browser. PadPage grows any page to a chosen byte size.
  */
 #include "sample_pages.h"
 
@@ -45,6 +46,12 @@
 
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// What follows the script in both script pages: a body with an empty "list" element, which show()
+// fills once the page has loaded.
+const char kScriptPageEnd[] =
+    "</script>\r\n</head>\r\n<body onload=\"show()\">\r\n<div id=\"list\"></div>\r\n"
+    "</body>\r\n</html>\r\n";
+
 // "mm/dd(曜)" of today + offset days.
 std::string DateText(const std::tm& today, int offset) {
   // mktime normalises a day past the month's end and fills tm_wday, so 12/30 plus 3 days gives
@@ -63,6 +70,47 @@
 std::string DayText(const std::tm& today, const Reservation& r) {
   // Repeating entries show their repetition text in place of a date.
   return r.repeat != nullptr ? std::string(r.repeat) : DateText(today, r.day_offset);
+}
+
+// One column of the table that show() draws.
+struct Column {
+  const char* heading;
+  const char* array;  // name of the script array that holds the column's cells
+};
+
+// The script text of show(), which puts a table into the page's "list" element: a heading row, then
+// one row per element of the first column's array.
+std::string ShowScript(const std::vector<Column>& columns) {
+  std::string headings;
+  std::string arrays;
+  for (const Column& column : columns) {
+    const char* separator = headings.empty() ? "" : ",";
+    headings += std::string(separator) + "'" + column.heading + "'";
+    arrays += std::string(separator) + column.array;
+  }
+  // Clients search the page text for array assignments and table tags. So this script names the
+  // arrays without an index, builds the table through the DOM, and contains no double quote and no
+  // angle bracket.
+  return "function addRow(table,tag,cells){\r\n"
+         "  var row=table.insertRow(-1);\r\n"
+         "  for(var k=0;k!=cells.length;k++){\r\n"
+         "    var cell=document.createElement(tag);\r\n"
+         "    cell.appendChild(document.createTextNode(cells[k]));\r\n"
+         "    row.appendChild(cell);\r\n"
+         "  }\r\n"
+         "}\r\n"
+         "function show(){\r\n"
+         "  var columns=[" + arrays + "];\r\n"
+         "  var table=document.createElement('table');\r\n"
+         "  table.border=1;\r\n"
+         "  addRow(table,'th',[" + headings + "]);\r\n"
+         "  for(var i=0;i!=columns[0].length;i++){\r\n"
+         "    var cells=new Array();\r\n"
+         "    for(var k=0;k!=columns.length;k++) cells[k]=columns[k][i];\r\n"
+         "    addRow(table,'td',cells);\r\n"
+         "  }\r\n"
+         "  document.getElementById('list').appendChild(table);\r\n"
+         "}\r\n";
 }
 
 }  // namespace
@@ -107,9 +155,15 @@
             "\";c6[" + i + "]=\"" + DayText(today, r) + "\";c7[" + i + "]=\"" + r.start + "\";c8[" +
             i + "]=\"" + r.end + "\";\r\n";
   }
-  page +=
-      "</script>\r\n</head>\r\n<body onload=\"show()\">\r\n<div id=\"list\"></div>\r\n"
-      "</body>\r\n</html>\r\n";
+  // c2 is empty for every reservation, so it gets no column.
+  page += ShowScript({{"番号", "c1"},
+                      {"番組名", "c3"},
+                      {"チューナー", "c4"},
+                      {"チャンネル", "c5"},
+                      {"日付", "c6"},
+                      {"開始", "c7"},
+                      {"終了", "c8"}});
+  page += kScriptPageEnd;
   return page;
 }
 
@@ -121,6 +175,7 @@
   };
   std::string page =
       "<html>\r\n<head><title>チャンネル設定</title>\r\n<script language=\"JavaScript\">\r\n"
+      "c1=new Array();c2=new Array();c5=new Array();\r\n"
       "var index=0;\r\n";
   // Channels are numbered from 1 in list order; c5 gets the name and c2 the code.
   int number = 1;
@@ -128,7 +183,8 @@
     page += "c1[index]=\"" + std::to_string(number++) + "\";c5[index]=\"" + channel[0] +
             "\";c2[index]=\"" + channel[1] + "\";index++;\r\n";
   }
-  page += "</script>\r\n</head>\r\n<body></body>\r\n</html>\r\n";
+  page += ShowScript({{"番号", "c1"}, {"放送局", "c5"}, {"コード", "c2"}});
+  page += kScriptPageEnd;
   return page;
 }
 
